A run of the screenshot tests writes a picture for every window it passes, even when a developer is working on one dialog and wants just a few. Let the developer limit a run to chosen pictures by name through QUORVANE_SCREENSHOT_ONLY, with wildcards, and describe it in the usage comment. Without it, every picture is still taken.

Shot takes a picture on every call: it builds the file name from out and name, then grabs the widget or, on X11, pictures the whole screen once the window manager has drawn it. The only selection the usage comment offers is --gtest_filter, which picks whole tests. One test can probably produce many pictures, so somebody adjusting a single dialog gets all the others rewritten as well, and on X11 also sits through the drawing of each one.

The choice belongs in Shot, because that is where the picture's name is known and where the work can be skipped. Splitting the tests into smaller ones would make --gtest_filter finer, but the steps inside a test probably build on each other, such as a connection made once. An environment variable fits the way QUORVANE_SCREENSHOT_DIR is already passed. For the matching I use QDir::match, which accepts several wildcard patterns separated by semicolons and compares each one with the whole name, so I need no parsing of my own.

With out set to "shots", Shot called with the name "main" writes shots/quorvane-main.png today, whatever the developer is after. With QUORVANE_SCREENSHOT_ONLY set to 'box-*;calendar', that same call returns before any file name is built, while "box-error" matches the first pattern and is still written as shots/quorvane-box-error.png. When the variable is unset or empty, Wanted returns true for both names and both are written as before.

Patterns apply to the name without the quorvane- prefix and the .png ending, and a bare "status" does not select "statistics-status"; that takes "*status*". The usage comment has to spell out the first point, since the developer sees the full file names in the directory. Shot returns nothing, so its callers carry on clicking and closing dialogs whether or not a picture was taken, and the tests' own checks still run. A mistyped pattern leaves the directory without the expected picture and fails no test, which seems acceptable for a tool whose output a person looks at.

@@ -7,6 +7,11 @@
 // frames and titles included:
 //   Xvfb :230 -screen 0 1366x768x24 & DISPLAY=:230 openbox &
 //   DISPLAY=:230 QT_QPA_PLATFORM=xcb QUORVANE_SCREENSHOT_DIR=shots manager_tests --gtest_filter='Screenshots.*'
+//
+// To take only some of the pictures, set QUORVANE_SCREENSHOT_ONLY to their
+// names (the file names without "quorvane-" and ".png"), wildcards allowed,
+// separated by semicolons. The tests go through all their steps all the same:
+//   QUORVANE_SCREENSHOT_ONLY='box-*;calendar' QUORVANE_SCREENSHOT_DIR=shots manager_tests --gtest_filter='Screenshots.*'
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -68,9 +73,16 @@
         ASSERT_TRUE(ConnectSerial(emu.slavePath()));
         Find<QLineEdit>("MeterNumEdit")->setText("12345");
     }
+    // Whether the picture of that name is asked for: every one is unless
+    // QUORVANE_SCREENSHOT_ONLY names some.
+    static bool Wanted(const QString& name) {
+        const QString only = qEnvironmentVariable("QUORVANE_SCREENSHOT_ONLY");
+        return only.isEmpty() || QDir::match(only, name);
+    }
     // A picture of widget, or of the whole screen on X11 once the window
-    // manager has drawn it.
+    // manager has drawn it; nothing when the picture is not wanted.
     void Shot(QWidget* widget, const QString& name) {
+        if (!Wanted(name)) return;
         const QString file = out + "/quorvane-" + name + ".png";
         if (!screen) {
             widget->grab().save(file);
